When table rows are appended, the only check on the first column is for repeated values. A voltage or time that runs against the rest of its table, such as 2.5 after 3.3 in a rising column, goes into the log unmentioned, although it usually means a mistyped or misplaced row. Please warn at the line of such a row, giving the value and the order the table follows. Rising and falling tables are both fine. A repeated value should keep its present warning without a second one, and rows without a given first value should not count towards the order.

RNGP_Append is where a table grows one row at a time. Its only check on the first column is a lookup of row->x in g_cursor.seen, followed by a repeated-value warning when the count is nonzero. Nothing there compares the new value with the row before it, so a column that doubles back with fresh values passes silently.

Take a voltage column of -5, 0, 3.3, 2.5, 5. All five values differ, so each lookup finds a count of zero and no warning comes out. With an order check, the step from -5 to 0 makes the table ascending and 3.3 continues it. Then 2.5 draws "Value 2.500000e+00 is not in Ascending Order in the First Column". The final 5 is compared with 2.5, is larger, and passes.

I do not want to impose one direction. RNGP_Append receives a table and a row but not the column's name, and I see no reason to reject a voltage table listed from high to low. So the table sets its own direction: the first two given values that differ decide it, and later steps are measured against that. A column of 5, 3, 1 becomes descending and stays quiet, and a 2 after the 1 is then reported as not in Descending order.

Each value is compared with the given value just before it, not with the furthest value reached so far. The difference shows with one bad row: in 0, 1, 10, 3, 4, comparing with the maximum would complain about 3 and again about 4, whereas comparing with the previous value complains about 3 alone. The weak spot is a wrong value in the very first row. In 5, 0, 1, 2 the direction becomes descending, so 1 and 2 are both reported. That is noisier, but the warnings start near the top of the table, where the mistake is.

Repeats need care, because a value that returns to an earlier one often also steps backwards. In 0, 1, 0 the third row already gets the repeated-value warning, and a second message about the same line would add nothing. The order warning is therefore given only when the repeat count is zero. The repeated row still takes part in the tracking, so in 0, 1, 2, 1, 0.5 the 1 gets only its repeat warning, while 0.5 is below 1 in an ascending table and gets the order warning. Two equal neighbours are no step at all and leave the direction as it was.

Rows whose xState is not kValueGiven have to stay out of the comparison. The parsers hand back a record even for a bad line, and callers are meant to judge values by the state fields. An NA in the first column probably leaves x at its default of 0.0, and treating that as a real zero between 3 and 4 would accuse an otherwise good table. Such a row is neither compared nor remembered, so the next given value is measured against the last given one. The repeat count keeps using x whatever its state, as it does today, because changing that is a separate question.

The state belongs in AppendCursor, beside the counts. It has the same lifetime: it describes one table, it must go when ResetCursor runs, and it must be replaced when the serial changes. ResetCursor assigns a fresh AppendCursor, so a new member with default initialisers is cleared without further work. Storing a direction in the table itself would need a new field in a record that other code shares, and that is more than this check justifies.

Looking at table.last instead of keeping state would give the previous row cheaply, but it would not give the direction, nor the last given value when the previous row holds an NA. Both would mean walking back through the rows on every append, which is the walk the cursor exists to avoid. Tracking a direction, a last value and a flag for having seen one costs constant work per row.

Moving between tables is the case most likely to go wrong. When the serial differs, the present code clears the counts and rebuilds them from table.first. The order must be rebuilt in the same walk, or the first row of a new table would be compared with the last row of the previous one. Since two pieces of state now have to be renewed together, I put that work in one helper, MoveCursorTo. It ignores the result of the order check for the rows it walks, because those rows were checked when they were appended, and a warning now would carry the wrong line number.

The warning has to come before the count is incremented, while the count still tells whether the value is new. The order tracking itself must run for every row, so it is evaluated into a local variable first and is not hidden behind a short-circuit on the repeat count. The linking of the row and the returned count are not involved, so callers that read voltage and time rows get the same tables as before, and only the log can gain a line.

That extra line does matter to anyone who counts warnings: a file with an out-of-order column now reports more of them. I use IBIS_WarningAtLine because the table is still readable, so this is no error. The same call carries the current line number and follows the log's suppression setting and message limit, so a long column that turns back cannot flood the log without bound. If some later stage also checks the order of a waveform, the two messages could overlap, and that still has to be checked.

Tests should pin down the -5, 0, 3.3, 2.5, 5 column with exactly one order warning, and a clean descending column with none. A 0, 1, 0 column should give one warning, the repeated one. A column with an NA between two rising values should give no order warning. The last case alternates appends between an ascending and a descending table: neither should warn while it keeps its own order, and a backward step after a switch should still be reported with the right direction.

@@ -1,8 +1,9 @@
 /*
  * Reads typ/min/max lines into RNG records and table lines into RNGP rows, and links those rows
  * into tables. The parsers report a wrong number of items but still hand back a record, so callers
- * tell usable values by the state fields. RNGP_Append keeps first-column counts for one table at a
- * time in a cursor shared by all tables.
+ * tell usable values by the state fields. RNGP_Append keeps the first-column counts and order for
+ * one table at a time in a cursor shared by all tables, and warns about repeated values and about
+ * values that run against the order of their table.
  */
 #include "translate/ibis/ibis_range.h"
 
@@ -16,12 +17,46 @@
 namespace qv::ibis {
 namespace {
 
-// First-column values of the table being appended to, so each new row finds its repeats
-// without walking the table.
+// Directions of a first column. It stays open until two given values differ.
+constexpr int kOrderOpen = 0;
+constexpr int kOrderAscending = 1;
+constexpr int kOrderDescending = -1;
+
+int StepBetween(double from, double to) {
+  if (to > from) return kOrderAscending;
+  if (to < from) return kOrderDescending;
+  return kOrderOpen;
+}
+
+// The order of one table's first column. The first two given values that differ set the
+// direction, so a table may run either way.
+struct ColumnOrder {
+  int direction = kOrderOpen;
+  bool started = false;  // last holds a value
+  double last = 0.0;     // the latest given value
+
+  // Takes the next row; false when its value steps against the direction. Each value is compared
+  // with the given one before it, so one stray value does not condemn all rows after it. Rows
+  // without a given value are passed over.
+  bool Take(const RNGP& row) {
+    if (row.xState != kValueGiven) return true;
+    const int step = started ? StepBetween(last, row.x) : kOrderOpen;
+    started = true;
+    last = row.x;
+    if (direction == kOrderOpen) direction = step;
+    return step == kOrderOpen || step == direction;
+  }
+
+  const char* Name() const { return direction == kOrderDescending ? "Descending" : "Ascending"; }
+};
+
+// First-column values and order of the table being appended to, so each new row is checked
+// for repeats and for its order without walking the table.
 struct AppendCursor {
   // Table serials start at 1, so 0 matches no table.
   unsigned long serial = 0;
   std::unordered_map<double, unsigned long> seen;
+  ColumnOrder order;
 };
 AppendCursor g_cursor;
 // Not reset with the cursor, so a serial is not handed out again to a later table, whereas a freed
@@ -29,6 +64,18 @@
 unsigned long g_nextSerial = 0;
 void ResetCursor() { g_cursor = AppendCursor{}; }
 const bool g_registered = RegisterStateReset(&ResetCursor);
+
+// Rebuilds the counts and the order from the rows the table already has. Those rows were checked
+// when they were appended, so nothing is reported here.
+void MoveCursorTo(const IbisTable& table) {
+  g_cursor.serial = table.serial;
+  g_cursor.seen.clear();
+  g_cursor.order = ColumnOrder{};
+  for (const RNGP* r = table.first; r; r = r->next) {
+    ++g_cursor.seen[r->x];
+    g_cursor.order.Take(*r);
+  }
+}
 
 const char* const kColumns[3] = {"Typical", "Minimum", "Maximum"};
 
@@ -93,17 +140,18 @@
 
 int RNGP_Append(IbisTable& table, RNGP* row, int& count) {
   (void)g_registered;
-  // Moving to another table rebuilds the counts from its rows. Consecutive appends to one table
-  // skip that walk, while alternating between two tables repeats it on every switch.
-  if (g_cursor.serial != table.serial) {
-    g_cursor.serial = table.serial;
-    g_cursor.seen.clear();
-    for (RNGP* r = table.first; r; r = r->next) ++g_cursor.seen[r->x];
-  }
+  // Moving to another table walks its rows. Consecutive appends to one table skip that walk,
+  // while alternating between two tables repeats it on every switch.
+  if (g_cursor.serial != table.serial) MoveCursorTo(table);
   // Creates a zero count for a new value. On a value's third appearance this holds 2, the number
   // of earlier rows with it. Values match only when exactly equal.
   unsigned long& repeats = g_cursor.seen[row->x];
   if (repeats) IBIS_WarningAtLineRepeated(repeats, "Value %e repeated in the First Column", row->x);
+  // Every row moves the order on, but a repeated value has its warning already and gets no second
+  // one for stepping back.
+  const bool inOrder = g_cursor.order.Take(*row);
+  if (!inOrder && !repeats)
+    IBIS_WarningAtLine("Value %e is not in %s Order in the First Column", row->x, g_cursor.order.Name());
   ++repeats;
   row->next = nullptr;
   row->prev = table.last;
